When a garden check fails because an open cell is cut off from the hero, the hedge has a hole, or a thing, the lantern or a foe stands off the grass, the message gives at most a cell number. For things, foes and the lantern it does not even give that. Nobody can judge a garden from such a number, because what matters is the thicket around the cell. These failures should name the cell and show the garden as readable text, with that cell, the hero and any cut-off cells standing out. What passes today must still pass.

The checks in CheckNight concern places in a garden, but their failures hardly describe a place. The hedge check prints "a hole in the hedge at cell " with a number, and the reachability check prints "cell " with a number. The checks for things, the lantern and foes have no message of their own, so a failure there shows only that a cell's kind differs from kGrass. It does not say which cell is wrong.

Take an open cell at column 5, row 5 that the flood does not reach. Its index is 5 * 64 + 5, so the present message ends in "cell 325". To learn anything from that, I have to divide by kStride, find the right night in NIGHTS.DAT and decode the bytes around the cell by hand. The useful facts are which thicket closes the pocket and how large the pocket is, and a single index gives neither.

The remedy is to draw the garden as text, one line per row, and attach it to these failures. Drawn takes the night, the flood's result, the hero's cell and the cell in question. Grass is '.', thicket '#' and pond '~'. An open cell that the flood has not reached becomes '!', so a whole pocket shows up at once and not only its first cell. The hero's cell is '@' and the cell in question is 'X', which takes precedence over every other sign.

I consider printing only the column and row next to the index. That saves the division, but it still says nothing about the surroundings, and the surroundings are what explains an unreachable cell. Writing the failing night to a file is another way, but then someone has to know about the file and go and look for it. The assertion message already appears where the failure is read, so the picture belongs there.

The size of the picture needs some care. The natural bounds are map_width and map_height, but the hedge check also covers cells outside the garden, since every cell that is not inside must be thicket. A hole out there would fall outside a picture of exactly the garden's size. Drawn therefore widens and heightens the picture until the marked cell is in it. It does so only for a cell below kCells, so that an odd position of a thing or foe cannot make the picture larger than the grid.

A cell may also hold a kind that does not exist. The cell loop stops at its first failed assertion, so cells after that one are still unchecked when the picture is made. For that reason Drawn does not index its signs blindly: a kind above kPond becomes '?', or '!' if the flood has not reached it.

In CheckNight a small lambda captures the night, the flood and the start, and puts a one-line legend above the picture, so the message can be read without opening the source. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing night draws nothing. The check that the hero stands on grass keeps its present form, because it runs before the flood and there is no reachability to show at that point. The conditions of all the checks stay as they are, and only their messages grow. The lantern's cell gets a local variable, because the check and its message both need it.

A drawing that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. The test builds a night by hand: a string of RUN_SIZE bytes filled with kThicket, with a map_width of 7 and a map_height of 3. Row 1 has grass in columns 1 and 2, a pond in column 3 and grass in column 5. The hero starts at column 1, so the flood covers columns 1 to 3, and the thicket in column 4 cuts column 5 off.

With cell 2 marked, the rows have to be "##X####", "#@.~#!#" and "#######". That covers all the signs except '?'. With the cell at column 7, row 3 marked, which lies outside this garden in both directions, the picture has to grow to four rows of eight characters and end in "#######X". Together the two cases pin down the signs, the orientation of rows and columns, and the growth of the picture.

This test starts no game. It only needs the symbol addresses that At supplies from the module assembled in the test process, so it does not depend on kCheckedAccess and needs no skip. The offsets it writes are the ones that Night reads through Field and Cell, which means the test follows the module's layout if that layout ever changes.

@@ -95,6 +95,37 @@
     return cells;
 }
 
+// The garden as text, a line for each row: '.' is grass, '#' thicket, '~' pond and '?' a kind that
+// does not exist. '!' is an open cell that the flood has not reached, '@' the hero's cell and 'X'
+// the marked one.
+std::string Drawn(const Night& night, const std::vector<bool>& reached, u32 start, u32 marked) {
+    u32 width = night.Field("map_width");
+    u32 height = night.Field("map_height");
+    // A hole in the hedge can lie outside the garden, so the picture grows to hold the marked cell.
+    if (marked < kCells) {
+        width = std::max(width, marked % kStride + 1);
+        height = std::max(height, marked / kStride + 1);
+    }
+    std::string text;
+    for (u32 row = 0; row < height; ++row) {
+        for (u32 column = 0; column < width; ++column) {
+            const u32 cell = row * kStride + column;
+            const u8 kind = night.Cell(cell);
+            char sign = kind <= kPond ? ".#~"[kind] : '?';
+            if (cell == marked) {
+                sign = 'X';
+            } else if (cell == start) {
+                sign = '@';
+            } else if (kind != kThicket && !reached[cell]) {
+                sign = '!';
+            }
+            text += sign;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 void CheckNight(const Night& night, u32 number) {
     ASSERT_EQ(night.Field("night"), number);
     // Three columns and two rows more each night, until the arrays are full.
@@ -106,6 +137,11 @@
     const u32 start = CellOf(night.Field("hero_x") >> 16, night.Field("hero_y") >> 16);
     ASSERT_EQ(night.Cell(start), kGrass);
     const std::vector<bool> reached = Reached(night, start);
+    // What a failed check of one cell adds to its message.
+    const auto drawn = [&](u32 marked) {
+        return "\nX this cell, @ hero, ! not reached, . grass, ~ pond, # thicket, ? unknown\n" +
+               Drawn(night, reached, start, marked);
+    };
     u32 open = 0;
     for (u32 cell = 0; cell < kCells; ++cell) {
         const u8 kind = night.Cell(cell);
@@ -115,10 +151,11 @@
         const bool inside = column > 0 && row > 0 && column + 1 < width && row + 1 < height;
         // Only the inner rectangle may be open. With width 30, columns 1 to 28 may be open, while
         // column 0, column 29 and every column after it must be thicket.
-        ASSERT_TRUE(kind == kThicket || inside) << "a hole in the hedge at cell " << cell;
+        ASSERT_TRUE(kind == kThicket || inside)
+            << "a hole in the hedge at cell " << cell << drawn(cell);
         // Equality both ways: every open cell is reached from the hero, and the flood enters no
         // thicket.
-        ASSERT_EQ(reached[cell], kind != kThicket) << "cell " << cell;
+        ASSERT_EQ(reached[cell], kind != kThicket) << "cell " << cell << drawn(cell);
         open += kind != kThicket ? 1 : 0;
     }
     // Night 1 needs at least 660 * 45 / 100 = 297 open cells.
@@ -131,10 +168,11 @@
               sparks + 1 + (number % 2 == 0 ? 1 : 0));  // a petal, every second night a berry
     ASSERT_EQ(night.Field("night_sparks"), sparks);
     for (const u32 cell : things) {
-        EXPECT_EQ(night.Cell(cell), kGrass);
+        EXPECT_EQ(night.Cell(cell), kGrass) << "a thing at cell " << cell << drawn(cell);
     }
     // The lantern's position is already in units, so it is not shifted.
-    EXPECT_EQ(night.Cell(CellOf(night.Field("lantern_x"), night.Field("lantern_y"))), kGrass);
+    const u32 lantern = CellOf(night.Field("lantern_x"), night.Field("lantern_y"));
+    EXPECT_EQ(night.Cell(lantern), kGrass) << "the lantern at cell " << lantern << drawn(lantern);
     const std::vector<u32> foes = CellsOf(night, "foes", "foe", 24, 65536);
     // Night 1 has 2 + 1 = 3 foes. Night 12 has 9 + 8 + 3 + 3 + 1 = 24, which fills all 24 slots
     // read above.
@@ -143,8 +181,30 @@
                                (number < 3 ? 0 : std::min(number / 3, 3u)) +  // wisps
                                (number < 9 ? 0 : 1));                         // a shade
     for (const u32 cell : foes) {
-        EXPECT_EQ(night.Cell(cell), kGrass);
-    }
+        EXPECT_EQ(night.Cell(cell), kGrass) << "a foe at cell " << cell << drawn(cell);
+    }
+}
+
+// The picture in the messages, of a garden made by hand: 7 by 3 cells, one of them cut off.
+TEST(GlimmerGardens, PictureShowsWhatIsCutOff) {
+    std::string run(At("RUN_SIZE"), static_cast<char>(kThicket));
+    const auto put = [&run](const std::string& name, u32 value) {
+        std::memcpy(run.data() + (At(name) - At("run")), &value, 4);
+    };
+    put("map_width", 7);
+    put("map_height", 3);
+    const u32 row = At("cells") - At("run") + kStride;
+    for (const u32 column : {1u, 2u, 5u}) {
+        run[row + column] = static_cast<char>(kGrass);
+    }
+    run[row + 3] = static_cast<char>(kPond);
+    const Night night = {run.data()};
+    const u32 start = kStride + 1;
+    const std::vector<bool> reached = Reached(night, start);
+    EXPECT_EQ(Drawn(night, reached, start, 2), "##X####\n#@.~#!#\n#######\n");
+    // A marked cell outside the garden is in the picture too.
+    EXPECT_EQ(Drawn(night, reached, start, 3 * kStride + 7),
+              "########\n#@.~#!##\n########\n#######X\n");
 }
 
 // 16 seeds; with GLIMMER_EVERY_GARDEN=1 in the environment 200 of them. 0x9E3779B9 is the seed that
